While the controller window fades out, parts of it still react to the mouse as though it were staying. A click on the mute box still changes the mute, the two hot spots still open the Volume Control and the Audio Properties, and a knob drag that is under way when the closing starts is not let go. Clicking the close button again only repeats the closing, so the user has to sit out the rest of the fade. Once the fade has begun, the mute box and the hot spots should do nothing, pending slider gestures should end, and a further click on the close button should close the window at once.

The controller already has a notion of closing that is final: StartFade sets state_.fading, and the comment on that field says that keys and the wheel no longer act from then on. The mouse handlers here do not follow that rule. SetMuteBox, Image3_Click, Image4_Click and Image5_Click never look at the flag, so what a click does during the fade is the same as before it.

The mute box is the most harmful case, because it changes something that outlives the window. Suppose the fade is running, chkmute is 0 and a click passes 1 to SetMuteBox. Under the present lines the value differs, so chkmute becomes 1, the view ticks the box and chkmute_Click runs, which goes on to write the master mute. The user has asked the window to go away and ends up with silenced speakers and a vanishing box. With the check in place, chkmute stays 0 and chkmute_Click does not run.

I put that check after the existing comparison with state_.chkmute, so a call that changes nothing still returns without touching the view. In the refused case I hand the current state back to the view. The box may be a control that ticks itself before it reports the click; I have not confirmed how the window draws it. Restoring the tick costs one call and keeps the picture truthful in either case. The keyboard also toggles through SetMuteBox, but keys are documented as inactive during the fade, so nothing should change there.

The hot spots need only an early return. Today a click on Image4 or Image3 while the window is half transparent calls OpenVolumeControl or OpenAudioProperties, and a new program window appears on top of something the user has just dismissed. A stray click is easy here, because the window is still on the screen and still receives the mouse. Before the fade both handlers go on to the same calls with the same arguments.

The slider gestures are a different matter, because they start before the fade and carry on into it. Escape closes through CloseWithFade, and nothing stops a user from pressing it with the knob held. StartFade today sets the flag and starts the timer but leaves knobdrag true, so the next pointer move probably still places the knob and writes the volume. The same goes for trackclick, which arms a jump for the next move over the track. Clearing both in StartFade, together with knobgrab, puts them back at the values that a showing starts with. StartFade is the right place because it is the step that sets fading, so a closing that goes through it gets the same treatment.

The knob's own press and move handlers belong to the slider code, and whether they should also refuse a new press during the fade still has to be checked there. What I take care of here is the gesture that is already pending when the closing begins. Clearing the fields on every fade tick would also cut short a later press, but it would hide a rule about presses inside a timer handler, so I leave that out.

The close button deserves more than silence. A second click on it is a clear wish for the window to be gone, yet Image5_Click today calls CloseWithFade again, which records the closed state once more and sets timers that are already in the wanted state. With FadeLevel at 150 and a step of 3, the user still waits 50 more ticks, since the level has to reach 0. With the new behaviour the same click stops the fade timer and unloads the window immediately. The first click still records the closing and starts the fade as it does now.

Ending the fade early must do what the last tick does, namely disable the Fade timer and then unload. I move those two calls into a small local function that both Timer1_Timer and Image5_Click use, so the two endings cannot drift apart. Unloading from inside a click handler is nothing new for this window, because Image3_DblClick is wired up in the same way and does so already. There is one consequence to accept: if the window delivers a quick double-click on the close button as two clicks, the fade is skipped, which I think suits someone who clicks that insistently.

I considered a faster fade after the second click instead of an immediate end. That would need a step size kept between ticks, hence a new field in Form1State, and it would still make the user wait. The helpers can stay local to this source file, because one needs only the state and the other only the view, so the class declaration does not change.

Tests should start a fade with Image5_Click and then check that SetMuteBox(1) leaves chkmute at 0 and writes nothing to the mixer, and that Image3_Click and Image4_Click launch nothing. Another should press the knob, close, and expect knobdrag and trackclick to be false. A last one should click the close button twice and expect the fade timer off and one unload, while a single click still unloads only when the ticks bring FadeLevel down to 0.

@@ -10,13 +10,35 @@
 
 namespace {
 
-// Each fade tick takes this much opacity away: 84 visible steps from 255, the window goes at the 85th.
+// Each fade tick takes this much opacity away: 84 visible steps from 255, the window goes at the 85th, unless
+// another click on the close button ends the fade before.
 constexpr std::int16_t kFadeStep = 3;
+
+// Lets go of what the pointer has begun on the slider: a knob drag in progress, and a jump armed by a click on
+// the track.
+void ReleasePointer(Form1State& state) {
+    state.knobdrag = false;
+    state.knobgrab = 0;
+    state.trackclick = false;
+}
+
+// Ends the fade, at its last tick or cut short: the timer stops first, so no further tick is asked for, then the
+// window goes.
+void FinishFade(Form1View& view) {
+    view.EnableTimer(Form1Timer::Fade, false);
+    view.Unload();
+}
 
 } // namespace
 
 void Form1::SetMuteBox(int value) {
     if (value == state_.chkmute) {
+        return;
+    }
+    if (state_.fading) {
+        // The window is on its way out: the mute stays as it is, and the box goes on showing it even if the
+        // click has already changed its tick.
+        view_.SetMuteBox(state_.chkmute == 1);
         return;
     }
     state_.chkmute = value;
@@ -37,6 +59,8 @@
 
 void Form1::StartFade() {
     state_.fading = true;
+    // The closing may come from the keyboard while the mouse holds the knob: the drag must not outlive it.
+    ReleasePointer(state_);
     view_.EnableTimer(Form1Timer::Fade, true);
 }
 
@@ -47,6 +71,11 @@
 }
 
 void Form1::Image5_Click() {
+    if (state_.fading) {
+        // The closing is already recorded and under way: a further click asks for the window to go now.
+        FinishFade(view_);
+        return;
+    }
     CloseWithFade();
 }
 
@@ -63,10 +92,17 @@
 }
 
 void Form1::Image4_Click() {
+    // A window that is fading away opens nothing any more; the same holds for the other hot spot.
+    if (state_.fading) {
+        return;
+    }
     OpenVolumeControl(services_.launcher, services_.messages, facts_.SystemDir);
 }
 
 void Form1::Image3_Click() {
+    if (state_.fading) {
+        return;
+    }
     OpenAudioProperties(services_.launcher, services_.messages, facts_.SystemDir);
 }
 
@@ -80,8 +116,7 @@
     if (state_.FadeLevel > 0) {
         SetWindowAlpha(state_.FadeLevel);
     } else {
-        view_.EnableTimer(Form1Timer::Fade, false);
-        view_.Unload();
+        FinishFade(view_);
     }
 }
 
